Clean up the stride and size rules in VideoFormat and the way Load reads a record. The rule that size is stride times height is repeated for most format codes, the rounding masks are written by hand in several cases, and codes that already have names appear as bare numbers. Load also spells out a byte offset for each field, although the field widths already determine it. This makes a slip easy when a format or field changes. State each of these rules once, with the same results for known codes, unknown codes, and short or complete records.

Recompute is a switch over code in which nearly every case does two things: it works out stride, then it sets size to stride * h. Only the stride differs between those cases, so the size line is copied from case to case. Anyone who adds a format has to remember to copy it too, and a case without it would leave size at its previous value while stride moves on. That would be a quiet mistake, because the two fields would then describe different pictures.

The rounding has the same problem in another form. The planar case uses (w + 15) & ~15u for the stride, but 16 * ((h + 15) / 16) for the rows, which are two spellings of the same operation. The packed cases use + 3 and & ~3u, where the two constants have to agree with each other. A small RoundUp function with an align parameter says what is meant and derives both constants from one number. The mask form requires a power of two, and both alignments in use, 16 and 4, satisfy that, so I state the requirement in its comment.

For the size I let the switch determine only the stride and put size = stride * h after it. Two paths must not reach that line. The planar codes 83 and 339 have padded rows and chroma planes, so they set their own size and return. An unknown code also has to return, because the header promises that it leaves both fields unchanged, and a test sets code 12345 and expects exactly that. If default kept its break, an unknown code would get a size computed from the old stride and the current height, so this is the one place where the restructuring could silently change behaviour. A short comment there explains the return.

Code 0 fits the common path without special handling. It sets stride to 0, and 0 times any height is 0, so the separate size = 0 is redundant. The decoder constructor calls SetCode(0), and it still ends up with both fields at zero.

The planar example from the existing comment is a good check. For 100x50, the present lines give (100 + 15) & ~15u = 112 for the stride, and (50 + 15) / 16 = 4 blocks of 16 rows, so size is 112 * 16 * 4 * 3 / 2 = 10752. With RoundUp, the stride is again 112, RoundUp(50, 16) is 64, and 112 * 64 * 3 / 2 is 10752. The division by 2 still comes last, after the same unsigned product, so truncation cannot differ either.

For code 2304 with a 5x2 picture, the present lines compute (15 + 3) & ~3u = 16 and a size of 32. The new lines compute RoundUp(15, 4) = 16, and the shared line after the switch gives 16 * 2 = 32. Code 26880 is simpler still: four bytes per pixel always form a multiple of 4, so its + 3 and mask never change anything. A width of 5 gives (20 + 3) & ~3u = 20, which is just 4 * w. I write it that way, with a comment, so that nobody mistakes the missing rounding for an oversight.

I also use the header's names for the codes that have one: kFormatNone, kFormatPlanar420, kFormatPlanar420Vu, kFormatPlanar12, kFormatDib24 and kFormatDib32. Their values are exactly the numbers in the present case labels. The codes 20, 276, 532, 1045, 10496 and 18688 have no name there. I leave those as numbers, since new public names would belong in the header and I do not want to guess at what to call them.

I considered a table of bytes per pixel and alignment instead of the switch. It would cover the packed formats, but code 530 takes one and a half bytes per pixel, the planar pair needs its own size rule, and unknown codes need a way out. The table would therefore need extra columns or exceptions around it, and the switch is easier to read for so few formats.

Load has a different kind of repetition. Each offset from p + 4 to p + 32 is the sum of the widths of the fields before it, and those widths are already stated by load_le16 and load_le32. ByteReader, from the endian header that the file already includes, keeps that running position itself. Reading the four tag bytes and then the fields in order visits the same positions: code at 4, width at 8, height at 10, stride at 12, and so on up to reserved3 at 32, which ends at byte 36.

The length check stays in front of the reader. ByteReader returns zeros past the end and only clears ok(), so relying on ok() alone would overwrite out with a partly read record before reporting failure. The present contract is that out is untouched when the input is too short, and keeping the early return preserves it. Once in.size() is at least kSize, none of the reads can run short, so the result of bytes needs no separate check. Extra bytes after the record are ignored, as they are now.

Tests should pin down the stride and size for each code at a width that needs rounding, such as 5, and the planar codes at 100x50. The unknown-code case should start from a nonzero stride and then change the height, because that would expose a default that falls through to the shared size line. For Load, a record with a distinct value in every field would reveal any swap in the reading order, and the existing 35-byte case already covers rejection. It could also check that the destination keeps its earlier contents.

@@ -6,6 +6,15 @@
 namespace framedecoder {
 
 using namespace platform::endian;
+
+namespace {
+
+// Rounds v up to a multiple of align, which must be a power of two.
+constexpr uint32_t RoundUp(uint32_t v, uint32_t align) {
+    return (v + align - 1) & ~(align - 1);
+}
+
+}  // namespace
 
 // Keeps stride and size in step with a picture's code and dimensions, and converts the record to
 // and from its 36-byte little-endian form. Both setters end in Recompute, so they can be called in
@@ -24,49 +33,44 @@
 void VideoFormat::Recompute() {
     const uint32_t w = width, h = height;
     switch (code) {
-        case 0:
+        case kFormatNone:
             stride = 0;
-            size = 0;
             break;
-        case 83:
-        case 339:
-            stride = (w + 15) & ~15u;
+        case kFormatPlanar420:
+        case kFormatPlanar420Vu:
+            stride = RoundUp(w, 16);
             // Rows are padded to 16 as well, and the two chroma planes add half the luma size:
             // 100x50 gives stride 112, 64 rows and 112 * 64 * 3 / 2 = 10752 bytes.
-            size = stride * 16 * ((h + 15) / 16) * 3 / 2;
-            break;
-        case 530:
+            size = stride * RoundUp(h, 16) * 3 / 2;
+            return;
+        case kFormatPlanar12:
             stride = 3 * w / 2;
-            size = stride * h;
             break;
         case 20:
         case 276:
         case 532:
             stride = 2 * w;
-            size = stride * h;
             break;
         case 1045:
             stride = 3 * w;
-            size = stride * h;
             break;
-        case 2304:
+        case kFormatDib24:
             // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get a stride
             // of 16.
-            stride = (3 * w + 3) & ~3u;
-            size = stride * h;
+            stride = RoundUp(3 * w, 4);
             break;
         case 10496:
         case 18688:
-            stride = (2 * w + 3) & ~3u;
-            size = stride * h;
+            stride = RoundUp(2 * w, 4);
             break;
-        case 26880:
-            stride = (4 * w + 3) & ~3u;
-            size = stride * h;
+        case kFormatDib32:
+            stride = 4 * w;  // always a multiple of 4, so there is nothing to round
             break;
         default:
-            break;
+            // An unknown code keeps its size as well as its stride.
+            return;
     }
+    size = stride * h;
 }
 
 // Writes field by field, so the layout depends on neither struct padding nor the byte order of the
@@ -88,17 +92,19 @@
 // Leaves out untouched when the input is too short. The tag is copied, not compared.
 bool VideoFormat::Load(std::span<const uint8_t> in, VideoFormat& out) {
     if (in.size() < kSize) return false;
-    const uint8_t* p = in.data();
-    for (int i = 0; i < 4; ++i) out.tag[i] = p[i];
-    out.code = load_le32(p + 4);
-    out.width = load_le16(p + 8);
-    out.height = load_le16(p + 10);
-    out.stride = load_le32(p + 12);
-    out.reserved1 = load_le32(p + 16);
-    out.size = load_le32(p + 20);
-    out.rate = load_le32(p + 24);
-    out.reserved2 = load_le32(p + 28);
-    out.reserved3 = load_le32(p + 32);
+    // The fields are read in record order, without gaps. The check above guarantees that no read
+    // runs short.
+    ByteReader r(in);
+    r.bytes(out.tag.data(), out.tag.size());
+    out.code = r.le32();
+    out.width = r.le16();
+    out.height = r.le16();
+    out.stride = r.le32();
+    out.reserved1 = r.le32();
+    out.size = r.le32();
+    out.rate = r.le32();
+    out.reserved2 = r.le32();
+    out.reserved3 = r.le32();
     return true;
 }
 
